The terms gate tests spell out the same channel plumbing each time they need a fetch in progress, which buries what each case is about. Have that setup stated once, so the tests read as gate steps, with every existing check kept as it is.

Three times these tests put a `LegalState` into the "fetch running" condition, and each time they do it by hand: call `make_channel<LegalResult>()`, unpack both ends, and move the receiver into `st.fetch`. The receiver has no other use in the test, yet it gets a name every time, and the last case even needs `rx2` beside `tx2`. What a reader wants to know is only that a fetch is running and who holds the sending end.

I put those steps into one helper, `open_fetch`, which fills `st.fetch` and returns the sender. I considered a helper that also sends the answer and calls `take_legal_answer`, but it would not fit two of the cases. One checks `legal_fetch_due` while nothing has been sent yet, and the other never sends at all. Returning the sender leaves the timing with each test.

The sender's lifetime is the delicate part. A structured binding is not moved implicitly on return, so the helper says `std::move(tx)`. This relies on the sender being movable, which it most probably is, since a sender normally has to be handed to whatever does the fetching. The helper is `[[nodiscard]]`, because ignoring the result would destroy the sender at once and quietly turn a running fetch into an abandoned one. For the same reason the abandoned case keeps its block: `tx2` still dies at the closing brace, while the receiver stays in the state.

The checks themselves do not change. With versions `t1` and `p1`, `legal_fetch_due(st, v)` is expected to be true before the receiver is stored and false afterwards, whether the receiver is moved in by the test or by `open_fetch`. Sending `Err{"Could not reach the server. Check your internet connection."}` through the returned sender reaches the same receiver as before, so `take_legal_answer` has the same answer to take. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -54,15 +54,23 @@
     EXPECT_TRUE(agreement_needed(info_with("t9", ""), Agreed{"t1", "", 0}));
 }
 
+// Marks a fetch as running in `st` and returns the sender that answers it. Destroying the sender
+// unused ends the fetch without an answer.
+[[nodiscard]] auto open_fetch(LegalState& st) {
+    auto [tx, rx] = make_channel<LegalResult>();
+    st.fetch = std::move(rx);
+    // A structured binding is not moved implicitly on return.
+    return std::move(tx);
+}
+
 TEST(TermsGate, FetchesOnlyWhenNothingIsHeldOrRunning) {
     LegalState st;
     Info none;
     EXPECT_FALSE(legal_fetch_due(st, none));  // no versions named yet
     Info v = info_with("t1", "p1");
     EXPECT_TRUE(legal_fetch_due(st, v));
-    auto [tx, rx] = make_channel<LegalResult>();
     // Holding a receiver is what marks a fetch as running, even before anything has been sent.
-    st.fetch = std::move(rx);
+    auto tx = open_fetch(st);
     EXPECT_FALSE(legal_fetch_due(st, v));
     // The answer arrives: documents held, receiver dropped, and no new fetch for the same versions.
     tx.send(docs("t1", "p1"));
@@ -85,8 +93,7 @@
 TEST(TermsGate, AFailedFetchWaitsForTryAgain) {
     LegalState st;
     Info v = info_with("t1", "p1");
-    auto [tx, rx] = make_channel<LegalResult>();
-    st.fetch = std::move(rx);
+    auto tx = open_fetch(st);
     tx.send(Err{"Could not reach the server. Check your internet connection."});
     take_legal_answer(st, v);
     EXPECT_EQ(st.error, "Could not reach the server. Check your internet connection.");
@@ -99,8 +106,7 @@
     {
         // The sender dies at the end of this block while its receiver lives on in the state, so
         // the next take finds a channel that can never answer.
-        auto [tx2, rx2] = make_channel<LegalResult>();
-        st.fetch = std::move(rx2);
+        auto tx2 = open_fetch(st);
     }
     take_legal_answer(st, v);
     EXPECT_FALSE(st.fetch);
